Two move route tests each carry their own copy of the loop that counts frames until the walker leaves row 4, and the copies differ only in update call and frame limit. Have the counting stated once, under one limit, with the expected frame counts unchanged.

The wait test and the move-frequency test ask the same question: how many frames pass before the walker's `gridY` stops being 4. Each answers it with a hand-written `while` loop around a local `frames` counter. The loops differ in two ways. The first calls `UpdateMovement` and gives up at 50 frames, while the second calls `FrameUpdate` and gives up at 100. Only the update call matters to what the tests mean. The differing limits look like a deliberate choice, but both merely stop a walker that never steps from hanging the test.

I want the loop in the `MoveRouteTest` fixture beside `Walker()` and `Arrive()`, with the update function as its parameter. A pointer to a `Game_Event` member function is enough. `UpdateMovement` is declared in the public base `Game_Character`, and a pointer to a base member converts implicitly to a pointer to a member of the derived class, so both calls fit one signature without a template or a lambda. `Arrive()` cannot serve here, because it waits for the walker to stand still and returns no count.

The helper should keep comparing with the literal row 4 rather than remember the row at entry. If a broken wait let the step land inside `BeginForcedRoute`, `gridY` would already be 5 and the count would be 0, exactly as now. A remembered row would hide that and run on to the limit. I take 100 as the shared limit because it is the larger of the two and matches the bound in `Arrive()`.

For the route with a wait of 10, the expected count is 11 under both forms. For `moveFrequency` 1 it is 21, and both values lie well below either limit. The one visible difference is in a failing run: if the walker never leaves row 4, the wait test reports 100 instead of 50, and it still fails against 11. The two existing `EXPECT_EQ` checks already pin the behaviour, so no new case is needed.

@@ -52,6 +52,13 @@
     // The first event in map.events is the one SetUp added, so this stays valid only while no test
     // clears the event list.
     Game_Event& Walker() { return map.events[0]; }
+    // Calls `frame` on the walker until it leaves row 4, where SetUp places it, and returns the
+    // number of calls; the 100-frame bound keeps a walker that never steps from hanging the test.
+    int FramesUntilStep(void (Game_Event::*frame)()) {
+        int frames = 0;
+        for (; Walker().gridY == 4 && frames < 100; ++frames) (Walker().*frame)();
+        return frames;
+    }
     // Frames of UpdateMovement until the walker stands again.
     void Arrive() {
         // The walker may still be moving or jumping, so both are checked; the 100-frame bound
@@ -108,11 +115,7 @@
 
 TEST_F(MoveRouteTest, AWaitHoldsTheNextCommandForItsFrames) {
     Walker().BeginForcedRoute(Route({Move(47, {10}), Move(kDown)}));
-    int frames = 0;
-    while (Walker().gridY == 4 && frames < 50) {
-        Walker().UpdateMovement();
-        ++frames;
-    }
+    const int frames = FramesUntilStep(&Game_Event::UpdateMovement);
     // The start call sets a counter of 10, which is spent over ten frames; the step lands on the
     // eleventh.
     EXPECT_EQ(frames, 11);
@@ -446,11 +449,7 @@
     Walker().ownRoute = Route({Move(kDown)}, kRepeat);
     Walker().moveType = 1;
     Walker().moveFrequency = 1;  // more than 20 frames of rest
-    int frames = 0;
-    while (Walker().gridY == 4 && frames < 100) {
-        Walker().FrameUpdate();
-        ++frames;
-    }
+    const int frames = FramesUntilStep(&Game_Event::FrameUpdate);
     // The walker rests for 20 frames and takes its step on the 21st.
     EXPECT_EQ(frames, 21);
 }
